When a keyboard protocol test fails while it waits for output, sends bytes or checks how the program ended, the failure message explains little. An exit code or a signal appears as a raw wait status, failed sends say nothing, and a missed wait does not tell a timeout from a program that closed the terminal. Control bytes other than Esc reach the message unescaped and can garble it. These failures should say in words what happened and show the program's output with its control bytes readable. What the tests accept must stay the same.

These tests play the terminal for a real program, so a failure is usually understood from its message alone. The present messages are thin where that matters most. The checks on the program's end stream the bare `status`, the calls to `tallyra->Send` carry no message, and a missed `ReadUntilShown` prints at most the expected text and the output so far.

The wait status is the clearest problem. It is an encoded integer, and `WIFEXITED` and `WEXITSTATUS` exist to decode it. If the program exits with code 1, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the message ends in 256. If it dies of signal 11 without a core dump, the message ends in 11, which looks like an exit code. I know that `Reap` returns -1 after it has had to kill a program that overran its limit, and that case prints just -1.

I therefore want one function that turns a wait status into words, `StatusText`. It has to test for -1 first, because that value is a convention of `Reap` and not something the wait macros are meant to decode. After that it separates a normal exit from a signal, and it keeps a fallback that prints the raw number for anything else. With it, 256 reads as "exited with 1", 11 reads as "was ended by signal 11", and -1 reads as "did not end in time and was killed".

The conditions themselves stay exactly as they are, in the tests. I considered a fixture method that waits for the end and checks for a clean exit, since three tests repeat that pair of statements. It would make the reported line point into the fixture and not into the test, and that is a poor trade when the purpose is a clearer failure. Only the streamed part changes, and it also gains the program's output.

The second problem is a missed wait. `ReadUntilShown` returns false in two different situations: the limit passed, or the program closed the terminal first. The present messages do not distinguish them, and the wait for `Query` says only "the program never asked", without any output. A program that hangs and a program that crashes need different investigations, so the message should name the case.

`Closed()` already answers that question, so `WaitFailure` can ask it after the wait has failed. When the terminal is closed, I also want the reason for the program's end, so the function calls `Reap` and adds the decoded status. That consumes the child process, which is acceptable because each use is streamed into an `ASSERT_TRUE` whose failure ends the function, and the tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never reaps early. The comment on the function states the restriction for anyone who uses it later.

A concrete case is a program path that cannot be executed. I know that the child then prints the `perror` text and returns 127. Today the wait for "Version 1.1" fails and shows that text, with no word about the exit. With the new message it begins "Version 1.1 did not come before the program closed the terminal; it exited with 127", followed by the same text. If the program is merely stuck, the message says that the text did not come within 10000 ms.

The third problem is how bytes are displayed. The comment on `Shown()` promises that the control bytes are made visible, but the loop replaces only `\x1b`. A carriage return, a backspace or a bell goes into the message as it is, and a carriage return can make a terminal overwrite the start of a line that the reader needs. Given the bytes Esc, `[`, `H`, carriage return and `x`, the present loop yields `\e[H`, a real carriage return and `x`. The new rendering yields `\e[H\x0dx`.

The rendering should not belong to the output alone, because the awaited sequences and the sent keys contain control bytes too. `Query` and `Push` both begin with Esc, and `Press` is called with a carriage return. So I make `Visible` a free function over any string and let `Shown()` apply it to `tallyra->Output()`. Esc keeps its short form `\e`, and the other bytes below 0x20, as well as 0x7f, become two hexadecimal digits. The comparison must use `unsigned char`: where `char` is signed, the bytes of a UTF-8 character are negative and would count as control bytes, whereas they should pass through unchanged.

Sends are the fourth gap. When `Send` returns false, the assertion reports just the expression, which for a constant such as `ClickCancel` does not even give the bytes. A small `SendBytes` in the fixture can assert and name the bytes together with the output. The tests then call it under `ASSERT_NO_FATAL_FAILURE`, as they already do with `Press`, so a failed send still stops the test. In `LoneEscWaitsForEscDelay` the order of Esc, the pause of 300'000 microseconds and the `x` has to remain, because the pause is what that test is about.

The same test also requires the program to fall quiet after the click on Cancel, and it discards the rest of the step. Keeping the returned `TStep` lets the message say whether the program closed the terminal or was still writing when the limit passed. The two setup checks in `Start`, `folder.Ready` and `Started()`, get a short explanation as well, since a failure there lies in the test's surroundings and not in the keyboard protocol.

No new test is needed, because every message concerns a failing run and the checked conditions do not move. What has to hold is that the four tests accept and reject the same behaviour as before: the same sequences awaited, the same limits, the same bytes sent and the same end required. The only extra work is on a failing path, where reaping a program that closed the terminal but lingers can take up to another 10000 ms. I accept that delay in exchange for knowing how the program ended.

@@ -28,27 +28,71 @@
 // The Cancel button of the Open Class dialog of an empty folder, pressed and released.
 constexpr const char* ClickCancel = "\x1b[<0;47;15M\x1b[<0;47;15m";
 
+// `bytes` with the control bytes made visible, for a failure message.
+std::string Visible(const std::string& bytes) {
+  constexpr const char* Hex = "0123456789abcdef";
+  std::string visible;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      visible += "\\e";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += std::string("\\x") + Hex[byte >> 4] + Hex[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// What a wait status from Reap() says of the program, for a failure message.
+std::string StatusText(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 class KeyboardProtocol : public testing::Test {
  protected:
   // The program in the test's empty folder, once its sign-on box shows.
   void Start(const std::string& escDelay) {
-    ASSERT_TRUE(folder.Ready);
+    ASSERT_TRUE(folder.Ready) << "the scratch folder \"" << folder.Path << "\" is not ready";
     tallyra = std::make_unique<TPtyProgram>(
         TALLYRA_PROGRAM, std::vector<std::string>{"TERM=xterm-256color", escDelay});
-    ASSERT_TRUE(tallyra->Started());
-    ASSERT_TRUE(tallyra->ReadUntilShown("Version 1.1", LimitMs)) << Shown();
-    ASSERT_TRUE(tallyra->ReadUntilShown(Query, LimitMs)) << "the program never asked";
+    ASSERT_TRUE(tallyra->Started()) << "no child process on a pseudo-terminal";
+    ASSERT_TRUE(tallyra->ReadUntilShown("Version 1.1", LimitMs)) << WaitFailure("Version 1.1");
+    ASSERT_TRUE(tallyra->ReadUntilShown(Query, LimitMs))
+        << "the program never asked: " << WaitFailure(Query);
+  }
+
+  // Why the wait for `awaited` failed, with what the program wrote. A program that closed the
+  // terminal is reaped for its wait status, so the test must end after this.
+  std::string WaitFailure(const std::string& awaited) {
+    std::string why = Visible(awaited) + " did not come ";
+    if (tallyra->Closed()) {
+      why += "before the program closed the terminal; it " + StatusText(tallyra->Reap(LimitMs));
+    } else {
+      why += "within " + std::to_string(LimitMs) + " ms";
+    }
+    return why + ":\n" + Shown();
+  }
+
+  void SendBytes(const std::string& bytes) {
+    ASSERT_TRUE(tallyra->Send(bytes))
+        << "the terminal did not take " << Visible(bytes) << ":\n" << Shown();
   }
 
   // Answers the query as a terminal with the protocol does and waits for the push.
   void Answer() {
-    ASSERT_TRUE(tallyra->Send("\x1b[?0u"));
-    ASSERT_TRUE(tallyra->ReadUntilShown(Push, LimitMs)) << Shown();
+    ASSERT_NO_FATAL_FAILURE(SendBytes("\x1b[?0u"));
+    ASSERT_TRUE(tallyra->ReadUntilShown(Push, LimitMs)) << WaitFailure(Push);
   }
 
   void Press(const std::string& keys, const std::string& shown) {
-    ASSERT_TRUE(tallyra->Send(keys));
-    ASSERT_TRUE(tallyra->ReadUntilShown(shown, LimitMs)) << "no " << shown << ":\n" << Shown();
+    ASSERT_NO_FATAL_FAILURE(SendBytes(keys));
+    ASSERT_TRUE(tallyra->ReadUntilShown(shown, LimitMs))
+        << "after " << Visible(keys) << ": " << WaitFailure(shown);
   }
 
   // Waits for the program to close the terminal and end; its wait status.
@@ -65,11 +109,7 @@
   }
 
   // The output with its control bytes made visible, for a failure message.
-  std::string Shown() const {
-    std::string shown;
-    for (char c : tallyra->Output()) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
-    return shown;
-  }
+  std::string Shown() const { return Visible(tallyra->Output()); }
 
   TScratchDir folder;
   std::unique_ptr<TPtyProgram> tallyra;
@@ -81,9 +121,10 @@
   ASSERT_NO_FATAL_FAILURE(Answer());
   ASSERT_NO_FATAL_FAILURE(Press(ProtocolEsc, "Open Class"));
   // Esc closes the dialog and Alt-X, which a dialog ignores, ends the program.
-  ASSERT_TRUE(tallyra->Send(std::string(ProtocolEsc) + ProtocolAltX));
+  ASSERT_NO_FATAL_FAILURE(SendBytes(std::string(ProtocolEsc) + ProtocolAltX));
   const int status = Ended();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << StatusText(status) << ":\n" << Shown();
   const std::string after = AfterPush();
   const size_t pop = after.find(Pop);
   ASSERT_NE(pop, std::string::npos) << Shown();
@@ -96,7 +137,8 @@
   ASSERT_NO_FATAL_FAILURE(Answer());
   tallyra->Signal(SIGTERM);
   const int status = Ended();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the program " << StatusText(status) << ":\n" << Shown();
   EXPECT_NE(AfterPush().find(Pop), std::string::npos) << Shown();
 }
 
@@ -104,9 +146,10 @@
   ASSERT_NO_FATAL_FAILURE(Start("ESCDELAY"));
   ASSERT_NO_FATAL_FAILURE(Press("\r", "Open Class"));
   // The reply to the device attributes that every terminal gives is no answer.
-  ASSERT_TRUE(tallyra->Send("\x1b[?62;22c\x1b\x1bx"));
+  ASSERT_NO_FATAL_FAILURE(SendBytes("\x1b[?62;22c\x1b\x1bx"));
   const int status = Ended();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << StatusText(status) << ":\n" << Shown();
   EXPECT_EQ(tallyra->Output().find(Push), std::string::npos) << Shown();
   EXPECT_EQ(tallyra->Output().find(Pop), std::string::npos) << Shown();
 }
@@ -115,15 +158,19 @@
   ASSERT_NO_FATAL_FAILURE(Start("ESCDELAY=1000000"));
   ASSERT_NO_FATAL_FAILURE(Press("\r", "Open Class"));
   // Esc would wait here too, so the mouse closes the dialog.
-  ASSERT_TRUE(tallyra->Send(ClickCancel));
-  ASSERT_TRUE(tallyra->ReadStep(300, LimitMs).Quiet);
+  ASSERT_NO_FATAL_FAILURE(SendBytes(ClickCancel));
+  const TPtyProgram::TStep step = tallyra->ReadStep(300, LimitMs);
+  ASSERT_TRUE(step.Quiet) << "after the click on Cancel the program "
+                          << (step.Closed ? "closed the terminal" : "kept writing") << ":\n"
+                          << Shown();
   // A pause far past the usual wait for the rest of a sequence: with ESCDELAY honoured the Esc
   // still waits, and with the x after it makes Alt-X, which ends the program.
-  ASSERT_TRUE(tallyra->Send("\x1b"));
+  ASSERT_NO_FATAL_FAILURE(SendBytes("\x1b"));
   usleep(300'000);
-  ASSERT_TRUE(tallyra->Send("x"));
+  ASSERT_NO_FATAL_FAILURE(SendBytes("x"));
   const int status = Ended();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << StatusText(status) << ":\n" << Shown();
 }
 
 }  // namespace
